The editor-config tests that cover writing settings and reading them back are harder to maintain than they should be. The four fields without a key are spelled out in two tests, so the lists can drift apart. Searches in the written text are coded by hand, and several of them print neither the missing text nor the output when they fail. The rule that picks a changed value for each field is hard to follow. State these facts once, make failed searches explain themselves, and keep every existing check as strict as it is.

I start with the names of the fields that no key sets. The key-table test compares its collected `keyless` set with a literal set of `NewLineFunctionAnonym1`, `NewLineFunctionAnonym2`, `IndentAsm` and `IndentClassDefinitionBody`. The round-trip test spells out the same four names as a chain of `name ==` comparisons inside `fromBase`. Both express one fact, and nothing ties the two copies together.

If one of those fields gains a key, the first test fails, and once its key count is updated it shows the difference between the sets. The round-trip test would fail as well, because it would still expect the base value for a field that is now written and read back. Whoever adds the key then has to find and correct two lists in different forms. One constant, `kKeylessFields`, makes that a single correction, and both tests keep their meaning.

I could instead compute the keyless fields from `CEcKeys` in the round-trip test. I decide against it, because the expectation would then follow the table it is meant to check. If a key vanished by accident, the round-trip test would quietly accept the base value for its field. A list written by hand keeps the expectation independent, and the key-table test still proves that the list equals what the table leaves out.

The rest of `fromBase` has the same shape three times: a field name together with one value of that field in the written record. `LineEnding` at `leSystemDefault`, `NewLineBeforeBegin` at `lfAsIs` and `NewLineBeforeThen` at `lfAsIs` are values without a word, so the written text carries nothing for them and the base must survive. These are really pairs of name and ordinal, so I put them in a set of pairs, `kWordlessValues`, and look up the current field's name with its written ordinal.

Here too there is a tempting derivation. `EcKindValues` returns an empty entry for an ordinal that no file can set, so the test could ask it which values are missing. That again takes the expected answer from the code under test: a word blanked by mistake would turn into an accepted exception. The explicit pairs are as strict as the present conditions, and they read as data.

Take `LineEnding` in the case "defaults over changed". The written ordinal is 0, for `leSystemDefault`, and the base holds 1, because the changed record steps 0 to 1 among four values. Today the `LineEnding` condition is true, so the test expects 1. With the pairs, the name with ordinal 0 is in the set, so the test again expects 1. In "changed over defaults" the written ordinal is 1, which neither form treats as an exception, so both expect the written 1.

The second repetition is the text search. The test for left-out words and groups compares `text.find(...)` with `std::string::npos` for the group name, for each of five keys, for four expected fragments and for a carriage return. The test about `capUnifyFirst` does the same with `std::u16string::npos` for two more fragments. The reader has to work out from `EXPECT_EQ` or `EXPECT_NE` whether the text should be absent or present.

What a failure prints also varies. Some of these checks append the whole text, the loop appends only the key, and the carriage-return check and both `capUnifyFirst` checks append nothing. In those last cases gtest shows the expression and the position values, but not what was actually written. Since the useful question is always which text was sought and in what output, one helper can answer it every time.

I therefore add `HasText`, which returns an `::testing::AssertionResult`. Used with `EXPECT_TRUE` and `EXPECT_FALSE`, it reads as present or absent. The message is attached to the success result as well as the failure result, because `EXPECT_FALSE` prints the message of a result that unexpectedly succeeds. Leaving it off the success side would make the absence checks silent again.

Many of the sought fragments contain line feeds, so printing them raw would break the message across lines. I pass the fragment through `::testing::PrintToString`, which quotes it and shows escapes. For example, if `end_of_line = lf` did not follow `indent_size = 2`, the message would name the escaped fragment, say that it is not in the text, and then give the output in full.

The helper takes UTF-16 views for both arguments, because `EmitFromSettings` returns a `std::u16string`. The first test converts its text to UTF-8 only so that it can search with narrow literals and print the result. With `HasText` it keeps the emitted text as it is, and the conversion happens only for the message. All the sought strings are ASCII, so searching in UTF-16 gives the same answer as searching in the converted text.

The third point is `EveryFieldChanged`. It sets `v` to the default plus one, then may overwrite it through an `if` chain, and the explanation for capitalization and the other enums comes after the chain has ended. A reader has to match comments to branches. I move the choice into `ChangedOrdinal`, which returns as soon as a rule applies, so each comment stands directly above its rule and no variable is reassigned.

The order of the rules matters. Capitalization fields are enums too, so their rule has to come before the general enum step, as it does now. `KeywordCase` defaults to `capLower`, so both forms give `capUpper`, whereas the general step would give `capFirstUp`. `IndentSize` defaults to 2 and reaches the last return, which gives 3 as before. A bool still flips through one minus its default. The `EXPECT_TRUE` around `SetFieldOrdinal` stays, so a value outside a field's range is still reported with the field name.

No new test case is needed, since the existing tests already pin the behaviour and their expectations stay equal for every field and value. The thing to verify is that each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE` and each `EXPECT_EQ` becomes `EXPECT_FALSE`, because a swapped one would invert a check. I also reword the comment in the key-table test that speaks of the four listed fields, so that it points to `kKeylessFields`. The visible difference is confined to the messages of failing searches.

@@ -52,12 +52,35 @@
     return ABase;
 }
 
+// The settings fields that no key sets. Writing leaves them out, so reading back keeps the base
+// value.
+const std::set<std::u16string_view> kKeylessFields = {u"NewLineFunctionAnonym1", u"NewLineFunctionAnonym2",
+                                                      u"IndentAsm", u"IndentClassDefinitionBody"};
+
+// The values of keyed fields that have no word, as field name and ordinal. Writing leaves the key
+// out for them, so reading back keeps the base value here too.
+const std::set<std::pair<std::u16string_view, int32_t>> kWordlessValues = {
+    {u"LineEnding", leSystemDefault},
+    {u"NewLineBeforeBegin", lfAsIs},
+    {u"NewLineBeforeThen", lfAsIs},
+};
+
+// Whether APart occurs in AText. Both outcomes carry a message, so EXPECT_TRUE and EXPECT_FALSE
+// each show the part and the whole text when they fail.
+::testing::AssertionResult HasText(std::u16string_view AText, std::u16string_view APart)
+{
+    const bool found = AText.find(APart) != std::u16string_view::npos;
+    // PrintToString quotes the part and escapes its line ends.
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(ToUtf8(APart)) << (found ? " is in:\n" : " is not in:\n") << ToUtf8(AText);
+}
+
 // --- The key table ------------------------------------------------------------
 
 TEST(EditorConfigKeys, EveryKeyNamesOneFieldAndFourFieldsHaveNone)
 {
     // Every key must be unique, lowercase and tied to a field that no other key uses. The fields
-    // that no key reaches are then collected and must be exactly the four listed. Adding a key or
+    // that no key reaches are then collected and must be exactly kKeylessFields. Adding a key or
     // a field without updating this test breaks the count.
     ASSERT_EQ(92u, CEcKeys.size());
     std::set<std::u16string_view> keys;
@@ -86,9 +109,7 @@
     // names the unexpected fields.
     for (int i = 0; i < CSettingsFieldCount; ++i)
         if (!fields.count(i)) keyless.insert(SettingsFields()[i].Name);
-    EXPECT_EQ((std::set<std::u16string_view>{u"NewLineFunctionAnonym1", u"NewLineFunctionAnonym2", u"IndentAsm",
-                                             u"IndentClassDefinitionBody"}),
-              keyless);
+    EXPECT_EQ(kKeylessFields, keyless);
 }
 
 // Fixes each kind's word list, including its order, because a word's position is the ordinal
@@ -548,20 +569,20 @@
     s.LineEnding = leLF;
     // A negative value is written as it is, because this key's range is -100000 to 100000.
     s.DoNotIndentAfterPos = -5;
-    const std::string text = ToUtf8(TEditorConfig::EmitFromSettings(s));
-    EXPECT_EQ(std::string::npos, text.find("Casing")) << text;
-    for (const char* key : {"delphi_keyword_case", "delphi_directive_case", "delphi_hex_digit_case",
-                            "delphi_builtin_type_case", "delphi_identifier_case"})
-        EXPECT_EQ(std::string::npos, text.find(key)) << key;
+    const std::u16string text = TEditorConfig::EmitFromSettings(s);
+    EXPECT_FALSE(HasText(text, u"Casing"));
+    for (const char16_t* key : {u"delphi_keyword_case", u"delphi_directive_case", u"delphi_hex_digit_case",
+                                u"delphi_builtin_type_case", u"delphi_identifier_case"})
+        EXPECT_FALSE(HasText(text, key));
     // The Core group still ends with max_line_length, followed by a blank line and the next
     // header.
-    EXPECT_NE(std::string::npos, text.find("\nmax_line_length = 120\n\n# --- General ---\n")) << text;
-    EXPECT_NE(std::string::npos, text.find("\nindent_size = 2\nend_of_line = lf\n")) << text;
-    EXPECT_NE(std::string::npos, text.find("\ndelphi_do_not_indent_after_pos = -5\n")) << text;
-    EXPECT_NE(std::string::npos, text.find("\ndelphi_decrease_labels_indent = no\n\n# --- Spacing ---\n")) << text;
+    EXPECT_TRUE(HasText(text, u"\nmax_line_length = 120\n\n# --- General ---\n"));
+    EXPECT_TRUE(HasText(text, u"\nindent_size = 2\nend_of_line = lf\n"));
+    EXPECT_TRUE(HasText(text, u"\ndelphi_do_not_indent_after_pos = -5\n"));
+    EXPECT_TRUE(HasText(text, u"\ndelphi_decrease_labels_indent = no\n\n# --- Spacing ---\n"));
     // No CR appears anywhere, whatever LineEnding says, so this setting does not change how the
     // file itself is written.
-    EXPECT_EQ(std::string::npos, text.find('\r'));
+    EXPECT_FALSE(HasText(text, u"\r"));
 }
 
 // KeywordCase uses the ekCap list, whose entry at capUnifyFirst's position is the second asis, so
@@ -573,11 +594,28 @@
     s.KeywordCase = capUnifyFirst;
     s.OtherWordsCapitalization = capUnifyFirst;
     const std::u16string text = TEditorConfig::EmitFromSettings(s);
-    EXPECT_NE(std::u16string::npos, text.find(u"\ndelphi_keyword_case = asis\n"));
-    EXPECT_NE(std::u16string::npos, text.find(u"\ndelphi_identifier_case = first_occurrence\n"));
+    EXPECT_TRUE(HasText(text, u"\ndelphi_keyword_case = asis\n"));
+    EXPECT_TRUE(HasText(text, u"\ndelphi_identifier_case = first_occurrence\n"));
     const TFormatterSettings back = ReadBack(text, TFormatterSettings::Default());
     EXPECT_EQ(capAsIs, back.KeywordCase);
     EXPECT_EQ(capUnifyFirst, back.OtherWordsCapitalization);
+}
+
+// An ordinal that the field accepts and that differs from its default.
+int32_t ChangedOrdinal(const TSettingsField& AField)
+{
+    // Bools are flipped, so a default of 0 becomes 1.
+    if (AField.Kind == fkBool) return 1 - AField.Default;
+    // Capitalization fields take upper, or lower if upper is the default, avoiding values that do
+    // not read back unchanged for the keyword keys. They are enums too, so this comes before the
+    // general enum step.
+    if (AField.EnumType == TSettingsEnum::Capitalization) return AField.Default == capUpper ? capLower : capUpper;
+    // Other enums step to the next ordinal, wrapping at EnumCount. A step can land on an ordinal
+    // with no word, which the round-trip test allows for.
+    if (AField.Kind == fkEnum) return (AField.Default + 1) % AField.EnumCount;
+    // An integer field moves one above its default, for example 2 to 3 for indent_size, which
+    // stays within range.
+    return AField.Default + 1;
 }
 
 // A record in which every field differs from its default and holds a value
@@ -588,18 +626,7 @@
     TFormatterSettings s;
     for (int i = 0; i < CSettingsFieldCount; ++i) {
         const TSettingsField& f = SettingsFields()[i];
-        // An integer field moves one above its default, for example 2 to 3 for indent_size, which
-        // stays within range.
-        int32_t v = f.Default + 1;
-        // Bools are flipped, so a default of 0 becomes 1.
-        if (f.Kind == fkBool) v = 1 - f.Default;
-        else if (f.EnumType == TSettingsEnum::Capitalization) v = f.Default == capUpper ? capLower : capUpper;
-        else if (f.Kind == fkEnum) v = (f.Default + 1) % f.EnumCount;
-        // Capitalization fields take upper, or lower if upper is the default, avoiding values that
-        // do not read back unchanged for the keyword keys. Other enums step to the next ordinal,
-        // wrapping at EnumCount. A step can land on an ordinal with no word, which the round-trip
-        // test allows for.
-        EXPECT_TRUE(SetFieldOrdinal(s, i, v)) << ToUtf8(f.Name);
+        EXPECT_TRUE(SetFieldOrdinal(s, i, ChangedOrdinal(f))) << ToUtf8(f.Name);
     }
     return s;
 }
@@ -643,12 +670,8 @@
         for (int i = 0; i < CSettingsFieldCount; ++i) {
             const std::u16string_view name = SettingsFields()[i].Name;
             // Fields without a key, and values without a word, keep the base.
-            const bool fromBase =
-                name == u"NewLineFunctionAnonym1" || name == u"NewLineFunctionAnonym2" || name == u"IndentAsm" ||
-                name == u"IndentClassDefinitionBody" ||
-                (name == u"LineEnding" && c.written.LineEnding == leSystemDefault) ||
-                (name == u"NewLineBeforeBegin" && c.written.NewLineBeforeBegin == lfAsIs) ||
-                (name == u"NewLineBeforeThen" && c.written.NewLineBeforeThen == lfAsIs);
+            const bool fromBase = kKeylessFields.contains(name) ||
+                                  kWordlessValues.contains({name, GetFieldOrdinal(c.written, i)});
             // Fields are compared as ordinals through the field table, so every kind of field is
             // checked the same way.
             EXPECT_EQ(GetFieldOrdinal(fromBase ? c.base : c.written, i), GetFieldOrdinal(back, i)) << ToUtf8(name);
